When a ROM write fails, each ROM written so far is read anew, but the window gives no sign of it: no text for that step and a gauge that does not move. Straight after a failed flash, that looks like a hang and invites a power-off. The window should show which ROM is being read, with a moving gauge. What is recorded about each ROM must stay the same.

After a failed write, `ResumeFromWhatRomsHold` goes through the written ROMs, makes each one live and copies it into its work file with `DumpRom`. The progress callback it passes is `none`, an empty lambda, and the loop sets no phase before the copy. So the window keeps whatever the broken-off write left in it, with a gauge that stands still. The user is least likely to wait patiently at this moment, and switching the PC off while a ROM may be damaged is the worst thing they could do.

The pieces for a better display already exist. `ShowPhase` puts up a phase text with an empty gauge, and `GaugeProgress` is documented as the progress rule of both the dump and the flash. The phases `kPhaseResolvingRom1` and `kPhaseResolvingRom2` are the ones that fit reading a ROM, so no new text is needed. I move the reading of one ROM into a helper, `ReadAnew`, which shows the phase, selects and dumps the ROM, updates its record and returns whether the content is known. The loop then keeps only the combining of `allRead` and the decision about damage.

I considered sharing one gauge between two ROMs, with 200 pixels each. That does not work with a phase per ROM, because `ShowPhase` empties the gauge every time. With base 200 and step 2, the second ROM would start at gauge 0, and the unsigned `gauge - base` would wrap to a huge value that no percentage passes, so the gauge would never move. Each ROM therefore gets the full gauge, from `kGaugeBaseFirstRom` in steps of `kGaugeStepOneRom`. Take a 512 KB ROM 2, which is read in 32768 pieces of 16 bytes. Today each of those calls does nothing and the phase stays as it was. With the change, `gUiPhase` becomes -3 before the first piece and the gauge climbs from 0 in steps of 4. If ROM 1 was written too, its turn sets the phase to -2 and starts the gauge from 0 again.

The outcomes for the record must not move. A ROM that cannot be selected still counts as `DumpResult::kUnreadable`; it shows its phase with an empty gauge, and the loop goes on. A dump that breaks off partway leaves the gauge where it stopped until the next phase is shown. `record.content` is still cleared whenever the read did not succeed, so nothing can be written back from unknown bytes, and `allRead` is still combined from every ROM. The phase of the last ROM read stays up during the module tool's check, which seems right for work on that same image. The status panel should come back once the recovery is over, and I still have to check that on every path.

A test should use a simulated chip with a block that never takes its data and a recording host. It should pin that the phase for each written ROM appears in write order, that the gauge is painted during the reading, and that `content`, `unreadable` and `damaged` end as they do now. A second case with a ROM that does not become live should show its phase, paint no gauge movement for it and leave it marked unreadable.

@@ -56,22 +56,31 @@
          RomHolds(chip, content.data(), chip.Size(), start);
 }
 
+// Reads one ROM anew into its work file and its record, the window showing that ROM's phase and
+// a gauge of its own (ShowPhase empties it); true when the ROM's content is known afterwards.
+bool ReadAnew(CommandHost& host, Board& board, int rom) {
+  ShowPhase(host, rom == 2 ? kPhaseResolvingRom2 : kPhaseResolvingRom1);
+  const char* const fileName = WorkFiles::RomImageOf(rom);
+  const DumpResult dumped =
+      SelectRom(board.lines, rom)
+          ? DumpRom(board.chip, fileName, GaugeProgress(host, kGaugeBaseFirstRom, kGaugeStepOneRom))
+          : DumpResult::kUnreadable;
+  RomRecord& record = RomRecordOf(rom);
+  record.unreadable = dumped == DumpResult::kUnreadable;
+  const bool read = dumped == DumpResult::kDone && ReadWholeFile(fileName, record.content);
+  if (!read) record.content.clear();  // unknown: nothing is written back from it
+  return read;
+}
+
 // After a failed write the ROMs may differ from the work files and the table: each written
 // ROM is read anew and checked, then the analysis runs again. A ROM the board did not deliver is
 // unknown, not damaged: no check, no analysis, no repair is built on it. Nothing here closes the
 // window.
 void ResumeFromWhatRomsHold(CommandHost& host, Board& board, const std::vector<RomStep>& steps) {
-  const FlashProgress none = [](uint32_t, uint32_t) {};
   bool allRead = true;
   for (const RomStep& step : steps) {
     RomRecord& record = RomRecordOf(step.rom);
-    const DumpResult dumped = SelectRom(board.lines, step.rom)
-                                  ? DumpRom(board.chip, WorkFiles::RomImageOf(step.rom), none)
-                                  : DumpResult::kUnreadable;
-    record.unreadable = dumped == DumpResult::kUnreadable;
-    const bool read =
-        dumped == DumpResult::kDone && ReadWholeFile(WorkFiles::RomImageOf(step.rom), record.content);
-    if (!read) record.content.clear();  // unknown: nothing is written back from it
+    const bool read = ReadAnew(host, board, step.rom);
     allRead = allRead && read;
     if (record.unreadable) {
       record.damaged = false;
